When TLS is on, `read_tls_params` already creates the JSON server object and fills in its common members before it checks `sni`, `alpn` and `fp`. A link with a bad value in one of these allocates an object that is then thrown away, and reading, checking and building are interleaved. Please have every check finish before any JSON is built, with or without TLS, so that a refused link costs no JSON work and the order of the checks is easy to follow. Resulting objects, error codes, details and their precedence must stay exactly as they are.

The opening comment of this file promises that refused keys are tested before anything is built, and for those keys and the pinning check that holds. It does not hold for the rest of the function. Once `reject_cert_pin_params` has passed, `read_tls_params` creates the `server` object and assigns `host`, `port`, `udpReady` and `ipv6Ready`. Only then does it look at `tls`, and with TLS on three more checks can still refuse the link: the host check on `sni`, `parse_alpn_list`, and the membership test of `fp` in `kAcceptedFingerprints`.

The cause is simply that each member is stored right after its value is read, so checks and assignments alternate. Two things follow. A refused link pays for an object that nobody receives, although the comment on member-by-member building shows that construction cost matters here. Also, a reader who wants to know which error wins has to pick the checks out from between the assignments. The Trojan handler always passes `true` for `tls`, and the VLESS and VMess handlers pass their own flag, so the TLS part is an ordinary path for all three.

I want two clear phases: first everything that can return an error, then the assembly. The obstacle is the branch without TLS, which needs the four common members and returns early, while the TLS branch needs the same four members at the very end. Writing those assignments twice would invite them to drift apart, so I put them in a small helper in the anonymous namespace, `make_base_server`. The branch without TLS returns its result directly, and the TLS branch calls it after the last check and adds its own members.

I considered collecting the checked values in a struct, returned by a separate reader function. That also separates the phases, but it adds a type whose fields only mirror locals that `read_tls_params` can hold itself, and the values are used once, a few lines further down. Another option is to move the `tls` test to the top and leave the rest alone, but that does nothing for a link whose `alpn` or `fp` is bad. Plain locals plus one helper is the smallest arrangement that does the whole job.

The order of the checks must not move, because it decides which option is named when several are bad. It stays `sni`, then `alpn`, then `fp`, all after the refused keys and the pinning check. The insecure flags cannot produce an error, so the loop over them stays between `sni` and `alpn`, where it is now. Without TLS the function still returns before any of these values is looked at, so bad ones remain unreported there, as the existing comment says.

The `fp` block needs a slightly different form, because its check and its assignment now stand apart. Today an absent `fp` and an empty one are treated alike: neither is checked or stored. I therefore read it as `query_value(query, "fp").value_or(std::string_view{})` and let emptiness mean that it is not given. The same `!fp.empty()` condition then guards both the check and the later assignment. For `alpn`, the result still wraps an optional, so the test on `*alpn` moves down to the assembly together with its comment. The `sni` and `fp` views only have to last until the assignments in the same call, which copy them into the JSON.

Take a TLS link to `h.example` on port 443 whose `sni` is a single space. `choose_server_name` returns the blank value, and the host check then refuses it. Under the present lines, the object exists with four members by that time and is destroyed on return. Under the new lines, the same error for `sni` comes back and `make_base_server` has not been called.

Now take the same host and port with `alpn` set to `,,` and no `sni`, `host`, `fp` or insecure key. Both versions give `host` and `sni` as `h.example`, `port` as 443, `udpReady` as true, `ipv6Ready` and `allowInsecure` as false, and neither `alpn` nor `fp`. With `tls` false, both give only the four common members.

Since results do not change, the existing tests should pass as they are. What they ought to pin down is precedence: a link with both a bad `alpn` and a bad `fp` names `alpn`, and adding a blank `sni` makes it name `sni`. An empty `fp` should leave the member out without an error. I still have to check whether the present tests cover these combinations. The absence of JSON work on refusal is not observable through the return value, so the structure of the function has to carry it, and the opening comment has to describe the new order.

@@ -1,8 +1,8 @@
 /*
  * Turns a link's host, port and query into a JSON server object and stops at the first error.
- * Refused keys are tested before anything is built, then come the members that need no TLS, and
- * the TLS members are read only when TLS is on. A separate predicate tells whether a single TLS
- * parameter carries a real setting.
+ * Refused keys are tested first; then, only when TLS is on, the TLS values are read and checked.
+ * The object is built last, when no check is left that could refuse the link. A separate
+ * predicate tells whether a single TLS parameter carries a real setting.
  */
 #include "import/tls_params.hpp"
 
@@ -17,6 +17,17 @@
 
 constexpr std::array<std::string_view, 5> kTlsRefusedKeys = {"pbk", "sid", "pinsha256", "ech", "packetencoding"};
 constexpr std::array<std::string_view, 3> kTlsInsecureKeys = {"insecure", "allowinsecure", "allow_insecure"};
+
+// The members that every server object has, with TLS or without.
+nlohmann::json make_base_server(std::string_view host, std::uint16_t port) {
+  // Built member by member: nlohmann's initializer lists build and copy a temporary per entry.
+  nlohmann::json server = nlohmann::json::object();
+  server["host"] = host;
+  server["port"] = port;
+  server["udpReady"] = true;
+  server["ipv6Ready"] = false;
+  return server;
+}
 
 std::string_view choose_server_name(std::string_view host, const QueryMap& query) {
   // A blank but non-empty "sni" is returned here and fails the caller's check, whereas an invalid
@@ -38,35 +49,32 @@
   }
   if (auto pinned = reject_cert_pin_params(query); !pinned) return std::move(pinned).error();
 
-  // Built member by member: nlohmann's initializer lists build and copy a temporary per entry.
-  nlohmann::json server = nlohmann::json::object();
-  server["host"] = host;
-  server["port"] = port;
-  server["udpReady"] = true;
-  server["ipv6Ready"] = false;
   // Without TLS, bad values of "sni", "alpn" or "fp" go unreported, as nothing below runs.
-  if (!tls) return server;
+  if (!tls) return make_base_server(host, port);
 
   const std::string_view sni = choose_server_name(host, query);
   if (auto valid = require_valid_host(sni, "sni"); !valid) return std::move(valid).error();
-  server["sni"] = sni;
 
   bool insecure = false;
   // One true key is enough: "insecure=0" with "allowinsecure=YES" gives true.
   for (std::string_view key : kTlsInsecureKeys) insecure = insecure || parse_query_flag(query_value(query, key));
-  server["allowInsecure"] = insecure;
 
   auto alpn = parse_alpn_list(query_value(query, "alpn"));
   if (!alpn) return std::move(alpn).error();
+
+  // An absent "fp" and an empty one are alike: not checked, and the member is left out.
+  const std::string_view fp = query_value(query, "fp").value_or(std::string_view{});
+  if (!fp.empty() && !text::is_one_of(fp, kAcceptedFingerprints)) {
+    return import_error(UNSUPPORTED_OPTION, "fp");
+  }
+
+  // Every check has passed; from here on the object is only filled in.
+  nlohmann::json server = make_base_server(host, port);
+  server["sni"] = sni;
+  server["allowInsecure"] = insecure;
   // The result wraps an optional; for ",," it is empty and the member is left out.
   if (*alpn) server["alpn"] = std::move(**alpn);
-
-  if (const auto fp = query_value(query, "fp"); fp && !fp->empty()) {
-    if (!text::is_one_of(*fp, kAcceptedFingerprints)) {
-      return import_error(UNSUPPORTED_OPTION, "fp");
-    }
-    server["fp"] = *fp;
-  }
+  if (!fp.empty()) server["fp"] = fp;
   return server;
 }
 
